When the simulator turns away a conveyor or recognition request because of its content, it records no reason. A second value in a one-value setting, an infinite belt speed, a NaN in a calibration pose, a negative count per metre, a full object queue and a recognition block with a wrong length all go unexplained, so whoever debugs a client has to guess. Each such refusal should supply an error text for the reply that names the setting and says what is wrong with it. Result codes, accepted requests and the text of injected failures must stay as they are.

The checks in these handlers are sound, but they throw away what they find out. `oneValue` sees that a list does not hold exactly one value, `readPose` sees that a component is not finite, and `setRecognition` sees that a block is not well formed. All three then set `c.malformed = true` and stop there. The two refusals with `kRefused`, for a negative count and for a full queue, only set `c.code`. At the moment of the check the handler knows exactly what is wrong, and one line later that knowledge is gone.

The context already has a place for the answer. `Ctx` has a `message` member, documented as the reason `commonReply` gives with a refusal, and every path that turns a request away here already ends in `commonReply`. So I need no new reply format and no new field. These handlers only have to fill in a member that they ignore today.

I want the marking and the reason to happen together, so that a later check cannot set one and forget the other. Two small helpers do this. `rejectBody` marks the request malformed and stores the reason, and `refuse` sets `kRefused` and stores the reason. They stay separate because the two outcomes are different: a malformed body must keep going through `c.malformed`, while a valid request that the conveyor cannot serve gets a code directly.

Injected failures need care. A test can make a request type answer with a chosen result code, and the handler then starts with a context that is not ok. Some handlers still check the body in that situation: `conveyorDirection`, for instance, evaluates `oneValue` before `c.ok()`. If the body is bad as well, the request must still be flagged as malformed, as it is now, but I do not want a sentence about the body to replace the text of the injected failure. So `rejectBody` always sets `malformed` and writes `message` only when `c.ok()` holds. `refuse` returns at once when the context has already failed, which is the same condition that the two `kRefused` lines test today.

A reason is most useful when it makes sense on its own in a client's log, where the request type may not stand beside it. Each text therefore starts with the name of the setting. The shared templates `setConveyorValue` and `setConveyorPose` only know a pointer to member, which cannot be turned into a name, so they take the name as an argument and each wrapper passes its own. I could derive the name from `c.request.type` with a lookup, but that would be a second table to keep in step with the wrappers, and the wrappers already say which setting they mean.

A body that does not parse also deserves a text. `Ctx::parse` returns false both when the bytes cannot be decoded and when a required field is absent, and it does not say which. `parseBody` wraps it and states both possibilities in one sentence. Splitting them would mean parsing again or changing `Ctx`, and neither is worth it here.

For poses I want the reason to name the component, because "not finite" alone leaves seven candidates. The present code keeps the values in a plain array whose order matters to the two assignments after it. A second array of names would have to follow the same order, and the two could drift apart unnoticed. I prefer one table in which each entry holds a name and its value. The order stays position first and then the quaternion with w first, so `pose` receives the same numbers in the same places.

The recognition block needs the most work. Today a single `wellFormed` flag combines three conditions: at least two values, a length that equals the number of values after it, and every value within 0 to 255. Once they are folded into one boolean, nothing can tell which one failed. I move them into `recognitionFault`, which tests them in the same order and returns a description, or an empty string when the block is good. The set of accepted blocks is identical, because each early return corresponds to one way in which the flag becomes false today.

Take the block [3, 2, 10]. Under the present lines `request.value(1)` is 2 and `request.value_size() - 2` is 1, so `wellFormed` is false, the request is marked malformed, and no reason is kept. Under the new lines it is still marked malformed, and `c.message` becomes "recognition block: the length is 2 but 1 byte(s) follow". With [3, 2, 10, 300] the length is right, so the range check finds the fault and the text is "recognition block: byte 2 is 300, outside 0 to 255". Bytes are counted from 1 in that text, and the type and the length are called by name when they are the value out of range.

Take also a counts-per-metre request that carries -5. Today `c.code` becomes `kRefused` and nothing else is recorded. Afterwards `c.code` is the same and `c.message` reads "counts per metre: -5 is negative". A value of 0 still passes, since the comparison remains `counts < 0`. A request with two values never reaches that comparison. It is malformed now and stays malformed, with the text "counts per metre: expected exactly one value, got 2".

The queue refusal keeps its bound as well: an append is refused once `queue.size()` is at least `kConveyorQueueCapacity`. The text takes the number from that constant instead of repeating it, so the two cannot disagree if the capacity changes. The pose of the object is still read before the capacity is looked at, so an object with a bad pose sent to a full queue is reported as malformed, as it is today.

I leave the validation rules themselves alone. It would be tempting to refuse a negative maximum speed or a quaternion of zero length while I am here, but clients may send such values today and get them accepted. This work is about explaining the refusals that exist, not about adding new ones. `getRecognition` does get a reason for an empty query, because that too is a refusal over content and it already answers through `commonReply`.

Two things outside these handlers still have to be checked. `commonReply` should put `c.message` into the reply for a malformed body as well as for `kRefused`. The comment on the member speaks of a refusal, and the header counts both codes as refusals, so this is probably the case. I also have to make sure that no existing test compares the error text of one of these refusals with a generic sentence. Clients that act on the result code notice nothing.

Tests at the protocol level should pin down one text for each kind of fault: a list with two values, an infinite belt speed, a NaN in one quaternion component, a negative count, an append to a full queue, and recognition blocks that are too short, have the wrong length or hold a value above 255. Each should also check that the code is unchanged and that the state was not touched. One more case should inject a failure on a well-formed request and confirm that the reply keeps the injected code and its usual text.

@@ -6,8 +6,12 @@
  * validates first. A malformed body, or a context that is not ok, leaves the state untouched, and
  * every setter answers with commonReply. Encoder reads compute counts at c.now instead of
  * returning a stored total.
+ *
+ * A request turned away for its own content leaves the reason in c.message, led by the name of the
+ * setting, for commonReply to give. A failure injected from outside keeps its own text.
  */
 #include <cmath>
+#include <string>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
+// Marks the request malformed and keeps the reason for the reply. The mark is set in any case; the
+// reason is kept only while the context is ok, so that an injected failure is not explained by it.
+void rejectBody(Ctx& c, const std::string& reason) {
+  c.malformed = true;
+  if (c.ok()) c.message = reason;
+}
+
+// Refuses a well-formed request that the conveyor cannot serve. A code set earlier stays.
+void refuse(Ctx& c, const std::string& reason) {
+  if (!c.ok()) return;
+  c.code = kRefused;
+  c.message = reason;
+}
+
+// Parses the body. `what` names the setting at the head of the reason, here and in the checks below.
+template <typename M>
+bool parseBody(Ctx& c, M& request, const std::string& what) {
+  if (c.parse(request)) return true;
+  rejectBody(c, what + ": the body does not parse or lacks a required field");
+  return false;
+}
+
 // A value-list request that must carry exactly one value.
 template <typename List, typename T>
-bool oneValue(Ctx& c, T* value) {
+bool oneValue(Ctx& c, const std::string& what, T* value) {
   List request;
-  if (!c.parse(request)) return false;
+  if (!parseBody(c, request, what)) return false;
   if (request.value_size() != 1) {
-    c.malformed = true;
+    rejectBody(c, what + ": expected exactly one value, got " + std::to_string(request.value_size()));
     return false;
   }
   *value = request.value(0);
@@ -37,18 +63,30 @@
 }
 
 // A pose of a conveyor request; false (the request malformed) when a value is not finite.
-bool readPose(Ctx& c, const common::Pos& position, const common::Ori& ori, SimPose* pose) {
+bool readPose(Ctx& c, const std::string& what, const common::Pos& position, const common::Ori& ori, SimPose* pose) {
+  struct Component {
+    const char* name;
+    double value;
+  };
   // The order is position x, y, z, then the quaternion with w first; the two assignments below
   // depend on this order.
-  const double values[7] = {position.x(), position.y(), position.z(), ori.w(), ori.x(), ori.y(), ori.z()};
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      c.malformed = true;
+  const Component parts[7] = {
+      {"position x", position.x()},
+      {"position y", position.y()},
+      {"position z", position.z()},
+      {"orientation w", ori.w()},
+      {"orientation x", ori.x()},
+      {"orientation y", ori.y()},
+      {"orientation z", ori.z()},
+  };
+  for (const Component& part : parts) {
+    if (!std::isfinite(part.value)) {
+      rejectBody(c, what + ": " + part.name + " is not finite");
       return false;
     }
   }
-  pose->position = {values[0], values[1], values[2]};
-  pose->orientation = {values[3], values[4], values[5], values[6]};
+  pose->position = {parts[0].value, parts[1].value, parts[2].value};
+  pose->orientation = {parts[3].value, parts[4].value, parts[5].value, parts[6].value};
   return true;
 }
 
@@ -77,7 +115,7 @@
   int direction = 0;
   // The body is parsed before c.ok() is checked, so a malformed body is flagged even when the
   // context has already failed.
-  if (oneValue<comm::ProtoCommunicationIntVector>(c, &direction) && c.ok()) {
+  if (oneValue<comm::ProtoCommunicationIntVector>(c, "belt direction", &direction) && c.ok()) {
     advanceConveyor(c.s, c.now);
     c.s.conveyor.direction = direction;
   }
@@ -87,8 +125,8 @@
 std::string conveyorCountsPerMetre(Ctx& c) {
   int counts = 0;
   // Negative counts are refused; zero is accepted.
-  if (!oneValue<comm::ProtoCommunicationIntVector>(c, &counts)) return commonReply(c);
-  if (c.ok() && counts < 0) c.code = kRefused;
+  if (!oneValue<comm::ProtoCommunicationIntVector>(c, "counts per metre", &counts)) return commonReply(c);
+  if (counts < 0) refuse(c, "counts per metre: " + std::to_string(counts) + " is negative");
   if (c.ok()) {
     advanceConveyor(c.s, c.now);
     c.s.conveyor.countsPerMetre = counts;
@@ -98,14 +136,14 @@
 
 namespace {
 
-// The one-value settings (98, 100 to 102, 106 to 108).
+// The one-value settings (98, 100 to 102, 106 to 108); `what` names the setting in a reason.
 template <double ConveyorState::*Field>
-std::string setConveyorValue(Ctx& c) {
+std::string setConveyorValue(Ctx& c, const std::string& what) {
   double value = 0.0;
-  if (!oneValue<comm::ProtoCommunicationDoubleVector>(c, &value)) return commonReply(c);
+  if (!oneValue<comm::ProtoCommunicationDoubleVector>(c, what, &value)) return commonReply(c);
   // NaN or infinity makes the request malformed rather than refused.
   if (!std::isfinite(value)) {
-    c.malformed = true;
+    rejectBody(c, what + ": the value is not finite");
     return commonReply(c);
   }
   if (c.ok()) {
@@ -115,13 +153,13 @@
   return commonReply(c);
 }
 
-// The camera (97) and the tracking tool (109).
+// The camera (97) and the tracking tool (109); `what` names the pose in a reason.
 template <SimPose ConveyorState::*Field>
-std::string setConveyorPose(Ctx& c) {
+std::string setConveyorPose(Ctx& c, const std::string& what) {
   common::ToolKinematicsParam request;
   SimPose pose;
   // The pose is written only when the body parses and all seven values are finite.
-  if (c.parse(request) && readPose(c, request.toolposition(), request.toolori(), &pose) && c.ok()) {
+  if (parseBody(c, request, what) && readPose(c, what, request.toolposition(), request.toolori(), &pose) && c.ok()) {
     c.s.conveyor.*Field = pose;
   }
   return commonReply(c);
@@ -130,31 +168,31 @@
 }  // namespace
 
 std::string setConveyorCameraCalib(Ctx& c) {
-  return setConveyorPose<&ConveyorState::cameraCalib>(c);
+  return setConveyorPose<&ConveyorState::cameraCalib>(c, "camera calibration");
 }
 std::string setConveyorTool(Ctx& c) {
-  return setConveyorPose<&ConveyorState::tool>(c);
+  return setConveyorPose<&ConveyorState::tool>(c, "tracking tool");
 }
 std::string setConveyorVelocity(Ctx& c) {
-  return setConveyorValue<&ConveyorState::velocity>(c);
+  return setConveyorValue<&ConveyorState::velocity>(c, "belt speed");
 }
 std::string setConveyorStartWindowUpstream(Ctx& c) {
-  return setConveyorValue<&ConveyorState::startWindowUpstream>(c);
+  return setConveyorValue<&ConveyorState::startWindowUpstream>(c, "start window upstream");
 }
 std::string setConveyorStartWindowDownstream(Ctx& c) {
-  return setConveyorValue<&ConveyorState::startWindowDownstream>(c);
+  return setConveyorValue<&ConveyorState::startWindowDownstream>(c, "start window downstream");
 }
 std::string setConveyorTrackDownstream(Ctx& c) {
-  return setConveyorValue<&ConveyorState::trackDownstream>(c);
+  return setConveyorValue<&ConveyorState::trackDownstream>(c, "track downstream");
 }
 std::string setConveyorMaxVelc(Ctx& c) {
-  return setConveyorValue<&ConveyorState::maxVelc>(c);
+  return setConveyorValue<&ConveyorState::maxVelc>(c, "maximum tracking speed");
 }
 std::string setConveyorMaxAcc(Ctx& c) {
-  return setConveyorValue<&ConveyorState::maxAcc>(c);
+  return setConveyorValue<&ConveyorState::maxAcc>(c, "maximum tracking acceleration");
 }
 std::string setConveyorSystemDelay(Ctx& c) {
-  return setConveyorValue<&ConveyorState::systemDelay>(c);
+  return setConveyorValue<&ConveyorState::systemDelay>(c, "system delay");
 }
 
 std::string enableConveyorTrack(Ctx& c) {
@@ -175,10 +213,15 @@
 std::string appendConveyorObject(Ctx& c) {
   common::ProtoConveyorTrackValuePoint request;
   ConveyorObject object;
-  if (!c.parse(request) || !readPose(c, request.position(), request.ori(), &object.pose)) return commonReply(c);
+  const std::string what = "conveyor object";
+  if (!parseBody(c, request, what) || !readPose(c, what, request.position(), request.ori(), &object.pose)) {
+    return commonReply(c);
+  }
   // Once the queue holds kConveyorQueueCapacity objects, each further append is refused and the
   // object is dropped.
-  if (c.ok() && c.s.conveyor.queue.size() >= kConveyorQueueCapacity) c.code = kRefused;
+  if (c.s.conveyor.queue.size() >= kConveyorQueueCapacity) {
+    refuse(c, what + ": the queue is full (" + std::to_string(kConveyorQueueCapacity) + " objects)");
+  }
   if (c.ok()) {
     object.timestamp = request.timestamp();
     c.s.conveyor.queue.push_back(object);
@@ -190,6 +233,31 @@
 
 bool isByte(int value) {
   return value >= 0 && value <= 255;
+}
+
+// What the value at `index` of a recognition block is called in a reason; the bytes count from 1.
+std::string blockPart(int index) {
+  if (index == 0) return "type";
+  if (index == 1) return "length";
+  return "byte " + std::to_string(index - 1);
+}
+
+// What is wrong with a recognition block; empty when it is well formed.
+std::string recognitionFault(const comm::ProtoCommunicationIntVector& block) {
+  const int size = block.value_size();
+  if (size < 2) return "expected a type and a length, got " + std::to_string(size) + " value(s)";
+  // For example, [3, 2, 10, 20] is well formed because length 2 equals 4 - 2, while [3, 2, 10] is
+  // not.
+  if (block.value(1) != size - 2) {
+    return "the length is " + std::to_string(block.value(1)) + " but " + std::to_string(size - 2) + " byte(s) follow";
+  }
+  // The loop also checks the type and the length, so they too must lie in 0 to 255.
+  for (int i = 0; i < size; ++i) {
+    if (!isByte(block.value(i))) {
+      return blockPart(i) + " is " + std::to_string(block.value(i)) + ", outside 0 to 255";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -197,13 +265,10 @@
 // A block: type, length, then exactly `length` bytes (at most 255), every one of them a byte.
 std::string setRecognition(Ctx& c) {
   comm::ProtoCommunicationIntVector request;
-  if (!c.parse(request)) return commonReply(c);
-  // For example, [3, 2, 10, 20] is well formed because length 2 equals 4 − 2, while [3, 2, 10] is
-  // not. The loop also checks the type and the length, so they too must lie in 0 to 255.
-  bool wellFormed = request.value_size() >= 2 && request.value(1) == request.value_size() - 2;
-  for (int i = 0; wellFormed && i < request.value_size(); ++i) wellFormed = isByte(request.value(i));
-  if (!wellFormed) {
-    c.malformed = true;
+  if (!parseBody(c, request, "recognition block")) return commonReply(c);
+  const std::string fault = recognitionFault(request);
+  if (!fault.empty()) {
+    rejectBody(c, "recognition block: " + fault);
     return commonReply(c);
   }
   // Replaces any earlier block stored for the same type.
@@ -214,9 +279,9 @@
 // A type never set answers with length 0 and no bytes.
 std::string getRecognition(Ctx& c) {
   comm::ProtoCommunicationIntVector request;
-  if (!c.parse(request)) return commonReply(c);
+  if (!parseBody(c, request, "recognition query")) return commonReply(c);
   if (request.value_size() < 1) {
-    c.malformed = true;
+    rejectBody(c, "recognition query: expected a block type, got no value");
     return commonReply(c);
   }
   const auto found = c.s.recognition.find(request.value(0));
